The frame window tests check how many frames a window counts, but not which ones. The comments beside the cases say "4, 5, 6", yet a window that opened one frame early and counted the same number would still pass. The signal's name and a second signal arriving after the window has opened are not pinned either. A refused window text is meant to leave every frame counted, and that is untested. Please make the tests check the exact frames, and that a frame outside the window leaves the report's histograms untouched. People use windows to measure one screen or race, so the wrong frames would mislead them.

The helper `CountWindowFrames` runs a number of frames, signals "go" within the listed ones, and returns `FrameReportFrameHistogram().Count` once they are all done. The window test compares that single number with `Counted` from its case table. So the test knows how many frames were counted, and nothing about which frames they were.

The table itself shows the gap. The case `"go:2+3"` with a signal in frame 2 carries the comment "4, 5, 6", but the checked value is 3. The position of the window is the whole point of the `N` in `name[#n]:N[+K]`, and for any window with a length that fits inside the run, the position lives only in a comment.

Take that case with a window that wrongly opens at frame 3. It counts frames 3, 4 and 5, the helper returns 3, and the check passes. If the helper returns the frame numbers instead, the same mistake gives {3, 4, 5} against an expected {4, 5, 6}, and the failure message shows both lists. The open-ended cases are better off today: `"go:0"` expects 8 frames of 10, and an opening one frame late would give 7. But that only works because the end of the run cuts the window off.

There are two ways to find out which frames went in. One is to spin a different time in each frame and recognise the frames by the sum. That ties the test to the machine's clock: a frame can always take longer than its spin, so any upper bound on the time could fail on a busy machine. The other way is to read the histogram counts around each `FrameReportEndFrame`. That involves no timing at all, because a frame either raises the count or does not.

I take the second way. `FrameReportEndFrame` is documented as the moment when a frame's parts go into the histograms, so reading just before and just after that call is the right place. A frame that raises the whole-frame count is appended to the list. I read the totals immediately before the end, not before the frame begins, so that the comparison covers exactly that one call.

While reading, I can check something the present helper leaves open. It compares only the world part's count with the whole frames, and only at the end of the run. The report also keeps the other parts and the work histogram, and the window has to gate them all alike. So I read the count and `SumMicroseconds` of each of these histograms: the whole frame, the work and every part. A counted frame must add one sample to each of them, including the parts that were never marked.

A frame outside the window must add no sample and leave each sum exactly as it was. Exact equality of doubles is right here, since a histogram that is not touched keeps the same bits. For counted frames I assert nothing about the sum, because an unmarked part may well add zero time. The final comparison of the whole-frame and world counts stays, now against the length of the list, so a count that rises anywhere other than at a frame's end still shows up.

The return type changes from a number to a `std::vector<int>`, so I also rename the helper to `CountedWindowFrames`, because it no longer returns a count. It is local to this test code and the window test calls it, so the rename reaches nothing outside. googletest compares and prints vectors, so the existing `EXPECT_EQ` works as it is.

The case table then holds the frames as literal lists. I considered a small helper that builds a range, but the run has ten frames, and a written list such as {3, 4, 5, 6, 7, 8} reads without counting. The comments that spelled out the frames become data, and the remaining comments say why a case is there.

With positions checked, a few more cases earn their place. `"go:7"` after a signal in frame 2 gives only frame 9, and `"go:8"` gives nothing although the signal came, so the edge at the end of the run is pinned from both sides. A signal in frame 0 and one in frame 9 cover the ends of the run for the signal itself. With signals in frames 2 and 5, `"go:0+2"` must stay {2, 3} and `"go:1+6"` must stay 3 to 8, so a second signal neither reopens nor moves a window that waits for the first. `"go#2:0+2"` with the same signals must give {5, 6}.

The name needs a case too. Every window in the present table waits for "go", and "go" is the only signal sent, so a report that ignored the name would pass. A window on "menu" while "go" is signalled twice must count nothing and say that the signal never came. In the same way `"go#3:0"` must never open, because the script holds two waits and the signal count is a count of waits signalled.

These cases break the present way of deciding whether the table should say "the signal never came". That expectation is worked out from an empty signal list or from the window text being exactly `"go#2:0"`, which would be wrong for "menu" and for `"go#3:0"`. I give each case its own flag. The check for "after the signal go" likewise takes the name from the window text, up to the first '#' or ':'; for the "go" windows that is the same text as before. The header line probably prints whatever name the window has, so "menu" should appear there in the same form.

The last gap is a refused text. The documentation of `FrameReportSetWindow` promises false, and every frame counted, for a text that is no such window. The dangerous mistakes are keeping an earlier window and keeping the part of the text that did parse. A separate test first sets the valid `"go:5+1"`, then runs ten frames with each refused text and sends no signal. If the old window survived, or `"go:1x"` were half read as `"go:1"`, no signal would open it and the list would be empty. The expected list is all ten frames, so either mistake fails clearly, and no script file is needed. The null text goes into the same list, since it too must clear the window.

The new checks follow from the documented window rules and from what the present cases already expect, and none of them depends on how long a frame takes. I only add to or tighten the expectations: each existing window and signal list stays in the table, with the frames its count stands for. `InputScriptReset` still runs before each case, so signals from one case cannot leak into the next.

@@ -158,26 +158,60 @@
     FrameReportSetWindow(nullptr);
 }
 
+// The samples and the time each histogram of the report holds: the whole frames first, then the
+// work, then every part.
+struct ReportTotals
+{
+    std::vector<uint64_t> Counts;
+    std::vector<double> Sums;
+};
+
+ReportTotals ReadReportTotals()
+{
+    std::vector<const FrameTimeHistogram *> histograms = {&FrameReportFrameHistogram(), &FrameReportWorkHistogram()};
+    for (int part = 0; part < FRAME_PART_COUNT; part++)
+        histograms.push_back(&FrameReportPartHistogram((FrameReportPart)part));
+    ReportTotals totals;
+    for (const FrameTimeHistogram *h : histograms)
+    {
+        totals.Counts.push_back(h->Count);
+        totals.Sums.push_back(h->SumMicroseconds);
+    }
+    return totals;
+}
+
 // Runs frames 0 .. frames-1 with the report on and the window given, signalling "go" within the
-// listed frames; returns the frames counted and the table printed.
-uint64_t CountWindowFrames(const char *window, const std::vector<int> &signalAt, int frames, std::string *table)
+// listed frames; returns the numbers of the frames counted, and the table printed. Each frame must
+// go into every histogram once or leave all of them as they were.
+std::vector<int> CountedWindowFrames(const char *window, const std::vector<int> &signalAt, int frames,
+                                     std::string *table)
 {
     FrameReportSetWindow(window);
     FrameReportEnable(true);
+    std::vector<int> counted;
     for (int f = 0; f < frames; f++)
     {
         FrameReportBeginFrame();
         FrameReportMark(FRAME_PART_WORLD);
         if (std::find(signalAt.begin(), signalAt.end(), f) != signalAt.end()) InputScriptSignal("go");
+        const ReportTotals before = ReadReportTotals();
         FrameReportEndFrame();
+        const ReportTotals after = ReadReportTotals();
+        const bool wentIn = after.Counts[0] != before.Counts[0];
+        if (wentIn) counted.push_back(f);
+        for (size_t h = 0; h < after.Counts.size(); h++)
+        {
+            EXPECT_EQ(after.Counts[h], before.Counts[h] + (wentIn ? 1u : 0u)) << "frame " << f << ", histogram " << h;
+            if (!wentIn) EXPECT_EQ(after.Sums[h], before.Sums[h]) << "frame " << f << ", histogram " << h;
+        }
     }
     char text[2048] = {};
     FILE *out = fmemopen(text, sizeof(text) - 1, "w");
     FrameReportPrint(out);
     std::fclose(out);
     *table = text;
-    const uint64_t counted = FrameReportFrameHistogram().Count;
-    EXPECT_EQ(FrameReportPartHistogram(FRAME_PART_WORLD).Count, counted);
+    EXPECT_EQ(FrameReportFrameHistogram().Count, counted.size());
+    EXPECT_EQ(FrameReportPartHistogram(FRAME_PART_WORLD).Count, counted.size());
     FrameReportSetWindow(nullptr);
     FrameReportEnable(false);
     return counted;
@@ -198,18 +232,38 @@
     {
         const char *Window;
         std::vector<int> SignalAt;  // frames within which "go" is signalled
-        uint64_t Counted;           // of 10 frames
+        std::vector<int> Counted;   // which of the frames 0 .. 9 are counted
+        bool NeverCame;             // the table says the window's signal never came
     };
     const Case cases[] = {
-        {nullptr, {2}, 10},            // no window: every frame
-        {"go:0", {2}, 8},              // frames 2 .. 9: the frame the signal came in is the window's first
-        {"go:0+3", {2}, 3},            // 2, 3, 4
-        {"go:2+3", {2}, 3},            // 4, 5, 6
-        {"go:5+100", {2}, 3},          // 7, 8, 9: the run ends inside the window
-        {"go#2:1", {2, 5}, 4},         // 6 .. 9
-        {"go#2:0", {2}, 0},            // the second signal never comes
-        {"go:0", {}, 0},               // nor the first
-        {"go:20", {2}, 0},             // the window opens after the run
+        // No window: every frame.
+        {nullptr, {2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+        // The frame the signal came in is the window's first.
+        {"go:0", {2}, {2, 3, 4, 5, 6, 7, 8, 9}, false},
+        {"go:0+1", {2}, {2}, false},
+        {"go:0+3", {2}, {2, 3, 4}, false},
+        {"go:2+3", {2}, {4, 5, 6}, false},
+        // The signal in the run's first and last frame.
+        {"go:0+2", {0}, {0, 1}, false},
+        {"go:0", {9}, {9}, false},
+        // The run ends inside the window, on its first frame, and before it opens.
+        {"go:5+100", {2}, {7, 8, 9}, false},
+        {"go:7", {2}, {9}, false},
+        {"go:8", {2}, {}, false},
+        {"go:20", {2}, {}, false},
+        // A second signal neither opens a window of the first again nor moves it.
+        {"go:0+2", {2, 5}, {2, 3}, false},
+        {"go:1+6", {2, 5}, {3, 4, 5, 6, 7, 8}, false},
+        {"go#1:1+2", {2, 5}, {3, 4}, false},
+        // A window of the second signal passes over the first.
+        {"go#2:1", {2, 5}, {6, 7, 8, 9}, false},
+        {"go#2:0+2", {2, 5}, {5, 6}, false},
+        // The signal never comes: the second, a third the script has no wait for, the first,
+        // and one of another name.
+        {"go#2:0", {2}, {}, true},
+        {"go#3:0", {2, 5}, {}, true},
+        {"go:0", {}, {}, true},
+        {"menu:0", {2, 5}, {}, true},
     };
     for (const Case &c : cases)
     {
@@ -217,13 +271,33 @@
         InputScriptReset();
         ASSERT_EQ(InputScriptLoadFile(script.c_str()), 0);
         std::string table;
-        EXPECT_EQ(CountWindowFrames(c.Window, c.SignalAt, 10, &table), c.Counted);
+        EXPECT_EQ(CountedWindowFrames(c.Window, c.SignalAt, 10, &table), c.Counted);
         const bool neverCame = table.find("the signal never came") != std::string::npos;
-        EXPECT_EQ(neverCame, c.Window != nullptr && (c.SignalAt.empty() || std::string(c.Window) == "go#2:0"))
-            << table;
-        if (c.Window) EXPECT_NE(table.find("after the signal go"), std::string::npos) << table;
+        EXPECT_EQ(neverCame, c.NeverCame) << table;
+        if (c.Window)
+        {
+            const std::string window = c.Window;
+            const std::string name = window.substr(0, window.find_first_of("#:"));
+            EXPECT_NE(table.find("after the signal " + name), std::string::npos) << table;
+        }
     }
     InputScriptReset();
 }
 
+TEST(FrameReport, ARefusedWindowTextLeavesEveryFrameCounted)
+{
+    // No signal comes, so an earlier window kept, or a text read in part, would count no frame.
+    const std::vector<int> everyFrame = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const char *const texts[] = {nullptr, "", "go", "go:", "go#0:1", "go:1+0", "go:1+", "go:1x", "go:1+2,menu:3"};
+    for (const char *text : texts)
+    {
+        SCOPED_TRACE(text ? text : "(null)");
+        InputScriptReset();
+        ASSERT_TRUE(FrameReportSetWindow("go:5+1"));
+        std::string table;
+        EXPECT_EQ(CountedWindowFrames(text, {}, 10, &table), everyFrame);
+        EXPECT_EQ(table.find("the signal never came"), std::string::npos) << table;
+    }
+}
+
 } // namespace
